The host policy tests build their policy settings through a helper that takes only a token count and a refill time, so it cannot ask for sliding-window refill. Let a test ask for that style, and cover such a policy shared by two processes, since refill timing decides who is admitted.

The helper `terms` fills in `maxTokens` and `refillTimeMs` of a `PolicySettings` and leaves every other bucket field at its default. The bucket settings also carry `slidingWindow`, which selects between setting the bucket to its ceiling once per window and earning tokens continuously. A test that uses `terms` as it stands can only get the default style. That leaves a gap, because on the host table the continuous refill is computed inside a compare-and-swap on a bucket that several processes share, and the style is also part of the terms that each process has to declare alike.

I give `terms` a third parameter, `slidingWindow`, with a default of false. Calls with two arguments still compile, and they keep the whole-window style, which is probably also the default of the field. A test could instead set `s.bucket.slidingWindow` by hand after calling `terms`, but two declarations of one policy that differ only in style read more clearly when the difference sits in the call.

The new case declares `steady` with `terms(10, 1000, true)` from both handles and `window` with `terms(10, 1000)` beside it. Process `a` spends all 10 tokens of a key in each. After 500 ms the continuous bucket has earned 10 * 500 / 1000 = 5 tokens, so a request of cost 5 from `b` passes, while the whole-window bucket still refuses a request of cost 1. With the two-argument form, the request of cost 5 would be refused at that moment too. After another 100 ms exactly one more token is earned: `a` takes it, and the next request from `b` is refused. That last pair shows that neither process earns the same time twice.

The amounts divide evenly, so the checks do not depend on how a fraction of a token is carried. On `steady` the only refusal comes last, so no check there depends on what a refusal does to a key. The case also expects `policy_rules::DefinedOtherwise` when `b` declares `steady` again without the sliding window, since the two declarations then differ in nothing but the refill style. It ends with `expectSound`, which checks the invariants of the shared table.

@@ -21,10 +21,11 @@
 
 using testing::FakeClock;
 
-PolicySettings terms(int64_t maxTokens, int64_t refillTimeMs) {
+PolicySettings terms(int64_t maxTokens, int64_t refillTimeMs, bool slidingWindow = false) {
   PolicySettings s;
   s.bucket.maxTokens = maxTokens;
   s.bucket.refillTimeMs = refillTimeMs;
+  s.bucket.slidingWindow = slidingWindow;
   return s;
 }
 
@@ -114,6 +115,25 @@
   EXPECT_TRUE(b->policies.forget(k));
   EXPECT_FALSE(a->policies.forget(k));
   EXPECT_EQ(a->policies.size(p), 0u);
+  expectSound(a->limiter.table());
+}
+
+TEST_F(HostPolicyTest, ASlidingWindowPolicyEarnsTokensSteadilyForEveryProcess) {
+  auto a = open();
+  auto b = open();
+  const uint32_t p = a->policies.define("steady", terms(10, 1000, true));
+  EXPECT_EQ(b->policies.define("steady", terms(10, 1000, true)), p);
+  EXPECT_THROW(b->policies.define("steady", terms(10, 1000)), policy_rules::DefinedOtherwise);
+  const std::string steady = Policies::keyFor(p, "k");
+  const std::string window = Policies::keyFor(a->policies.define("window", terms(10, 1000)), "k");
+  ASSERT_TRUE(a->policies.tryRequest(steady, "", 10));
+  ASSERT_TRUE(a->policies.tryRequest(window, "", 10));
+  clock_.advance(500);  // half the refill time: half the tokens, or none
+  EXPECT_TRUE(b->policies.tryRequest(steady, "", 5));
+  EXPECT_FALSE(a->policies.tryRequest(window, "", 1));
+  clock_.advance(100);  // one token more, for whichever process asks first
+  EXPECT_TRUE(a->policies.tryRequest(steady, "", 1));
+  EXPECT_FALSE(b->policies.tryRequest(steady, "", 1));
   expectSound(a->limiter.table());
 }
 
